The round-trip tests for the task and file-job records check only some of the fields they encode, and the task test never sends a folded stage through. A decoder that loses a field could pass unnoticed. The tests should pin the whole of both records.

The task test decodes the text into `back`, then compares only `values`, `max_bitrate` and `rt_total_traffic`. Nothing looks at `bitrate`, `min_bitrate` or `rt_total_bytes`, so a decoder that reads one of those keys without storing it still passes. The record it sends also has `"StageCnt":1000` and `"StageValues":null`, which are the values of a default `StageAvg`, so losing either of them leaves no trace. The test also dereferences `back.stage_bitrates` without checking it, which is undefined behaviour if the decoder leaves that optional empty. The file-job test has a similar gap: it never checks `rt_finished_size`, the first segment's finished size or the second segment's state.

I compare the missing task fields with those of `t`, and assert that the optional is filled before using it. Comparing the re-encoded text alone would be shorter, but a failure would not name the field, and the default stage values would still hide a loss. So I send a second task record whose stage size is 2 and which has one folded stage. For the file job I check the named fields directly and also compare the JSON of `fb` with that of `f`, which covers whatever else a segment carries.

For the stage case, `t` already holds the sample 5. With `stage_cnt` set to 2, the input 7 fills the stage and folds it into the mean 6, and the input 10 stays in `values`. Suppose a decoder ignores "StageValues". The present checks pass, because the list is null anyway. The new check expects a list holding 6, gets an empty one and fails. Such a loss matters: the average of the intact record is (6*2+10)/3, which truncates to 7, while the damaged record gives 10.

A decoder that drops "Minbitrate" is a simpler example. It passes today, whereas the new comparison with `t.min_bitrate` fails, provided that the default differs from 3, as it probably does. I expect the current decoders to satisfy all these checks, since both records are meant to be read back from their own JSON, so only the tests need to change.

@@ -57,9 +57,25 @@
                       R"("StageBitrates":{"StageCnt":1000,"StageValues":null,"Values":[5]}})");
   Task back;
   ASSERT_TRUE(DecodeTaskRecord(j.dump(), &back).ok());
+  ASSERT_TRUE(back.stage_bitrates.has_value());
   EXPECT_EQ(back.stage_bitrates->values, std::vector<uint64_t>{5});
+  EXPECT_EQ(back.bitrate, t.bitrate);
   EXPECT_EQ(back.max_bitrate, 9u);
+  EXPECT_EQ(back.min_bitrate, t.min_bitrate);
+  EXPECT_EQ(back.rt_total_bytes, t.rt_total_bytes);
   EXPECT_EQ(back.rt_total_traffic, 120u);
+
+  // A stage size other than the default and one folded stage: (5+7)/2=6.
+  t.stage_bitrates->stage_cnt = 2;
+  t.stage_bitrates->Input(7);
+  t.stage_bitrates->Input(10);
+  Task staged;
+  ASSERT_TRUE(DecodeTaskRecord(TaskRecordJson(t).dump(), &staged).ok());
+  ASSERT_TRUE(staged.stage_bitrates.has_value());
+  EXPECT_EQ(staged.stage_bitrates->stage_cnt, 2);
+  EXPECT_EQ(staged.stage_bitrates->stage_values, std::vector<uint64_t>{6});
+  EXPECT_EQ(staged.stage_bitrates->values, std::vector<uint64_t>{10});
+
   EXPECT_FALSE(DecodeTaskRecord("[1]", &back).ok());
   EXPECT_FALSE(DecodeTaskRecord(R"({"Bitrate":"x"})", &back).ok());
 }
@@ -76,7 +92,11 @@
   ASSERT_EQ(fb.segments.size(), 2u);
   EXPECT_EQ(fb.segments[1].finished_size, 10u);
   EXPECT_EQ(fb.segments[0].state, 2);
+  EXPECT_EQ(fb.segments[0].finished_size, 100u);
+  EXPECT_EQ(fb.segments[1].state, 1);
   EXPECT_EQ(fb.busy_times, 2);
+  EXPECT_EQ(fb.rt_finished_size, f.rt_finished_size);
+  EXPECT_EQ(FileJobRecordJson(fb).dump(), FileJobRecordJson(f).dump());
   EXPECT_EQ(FileJobRecordJson(FileJob{}).dump(), R"({"BusyTimes":0,"RTFinishedSize":0,"Segments":null})");
 
   PackageJob p;
